An asset validation run should survive a check that misbehaves, and should not hide its failure. Today an exception thrown by a folder checker, a template check or the scene check leaves `runAll` at once, so the remaining assets go unchecked and the caller gets no count. A check that returns false without adding a message or logging an error is not counted, so the run can report zero problems. Both cases should appear in the error list as a problem that names a file, and the run should carry on. Existing messages and their order should stay as they are.

`runAll` calls three kinds of check: the best matching folder checker, `Template::validate` for documents that look like templates, and `scenes::validateAll` at the end. All three return a bool, and all three calls discard it. The result comes only from how much `errors` grew, plus the error lines that the sink collected in `logged`. That works as long as every check explains itself and returns normally, but nothing here enforces either condition.

The first gap is exceptions. Checkers read JSON, and nlohmann's accessors throw when a value has the wrong type, which is the sort of mistake validation exists to find. No call in `runAll` is guarded, so one such throw ends the whole run. Suppose the list holds `Sprites/a` and `Sprites/b`, and the checker for `Sprites/a` throws an exception whose text is "bad size". Under the present lines `Sprites/b` is never reached, the scenes are never checked, and `runAll` returns no number. The exception also does not say which asset was being checked, unless its text happens to include that.

An early exit has a second effect. The comment beside `addSink` says that the sink writes to a local by reference and has to be removed before the function returns. `removeSink` is a plain statement near the end, so an exception skips it and the listener stays registered after its vector is gone. Catching exceptions around the checks covers most of this. The listing of assets runs while the sink is registered too, though, so I want the removal tied to a lifetime rather than to reaching a line.

The second gap is the silent failure. The `Checker` contract in the header says that a checker returns false and appends messages on problems. If one returns false but forgets the message, and nothing is logged either, then `errors.size() - before` is 0 for an otherwise clean run. The checker said the asset is bad, and the caller is told that everything is fine. In `main.cpp` the result goes into `problems`, which probably decides the outcome of `--validate-assets`, so this mistake matters.

I put the policy into one helper, `runCheck`, and send all three kinds of check through it. It takes a path and a `Checker`, which suits the existing pieces: registered checkers already have that type, `Template::validate` has the same signature and converts directly, and the scene check needs only a small lambda that ignores the path. A try block around the whole loop would be shorter, but it would still lose every asset after the first throw. Separate try blocks at each call would repeat the same handling three times.

For the log lines I use a small class, `LoggedErrors`, which registers the sink in its constructor and removes it in its destructor. `log::Capture` already has that shape, but it keeps lines of every level and its own comment says it is for tests. I would have to filter it both when merging lines and when deciding whether a check was silent. In the new class the vector is declared before the sink id, so it exists before the sink can write to it. Copying is deleted because the sink holds `this`.

With the new lines, the `Sprites/a` example adds an entry made of the file that `fileFor` gives, followed by ": the check stopped with an exception: bad size". The loop then goes on to `Sprites/b` and later to the scenes. For a checker that returns false and says nothing, starting from an empty list, the present result is 0. The new result is 1, and the entry ends in ": the check failed without saying why". Messages that a checker added before it threw stay in the list ahead of the exception entry.

Deciding that a failure is silent needs care, because a loader may log the reason instead of reporting it. `runCheck` therefore remembers both the size of `errors` and the number of logged lines before the call, and adds its own entry only if neither has grown. A check that fails after logging one error line still produces just that line, merged at the end as today. An exception adds an entry of its own, so the silent case cannot add a second one for the same throw. A checker registered as an empty `std::function` also lands in the exception branch, since calling it throws `std::bad_function_call`.

The checks keep receiving the shared `errors` list. Giving each one a fresh list would make growth easier to judge, but it would change what existing checkers are passed. One thing still has to be checked because of that choice: a checker that ends with `return errors.empty()` would report failure for a good asset once an earlier one had added a message, and it would now get an entry for it. Such a checker would have to compare sizes instead.

The scene check has no single asset, so I pass `Scenes/index`, the scene table that the scene header names as its default. If one scene throws, the entry names the table rather than that scene, and the exception text has to narrow it down. The comment at the top also needs mending, because it says that what the checkers return plays no part in the result.

Tests should register a checker that throws for one asset and records the others, then assert that the later asset was visited and that the returned count includes the entry naming the first file. A second test should return false silently and expect one problem. A third should return false after `log::error` and expect only the logged line. It is also worth asserting that, after a run with a throwing checker, a later `log::error` leaves the caller's list untouched.

@@ -2,11 +2,13 @@
  * Checkers are registered by path prefix, and runAll hands each listed asset that parses to the
  * one with the longest matching prefix. Documents without a checker that look like object
  * templates are validated as such, and the scenes are checked last. Everything appends to one
- * error list, and the result is how much that list grew, not what the checkers return.
+ * error list, and the result is how much that list grew. A check that throws, or that fails with
+ * neither a message nor a logged error line, gets an entry of its own, and the run goes on.
  */
 #include "platform/runtime/AssetCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,41 @@
 std::map<std::string, Checker>& checkers() {
     static std::map<std::string, Checker> m;
     return m;
+}
+// Collects the error lines logged while it lives. The sink writes to a member, so it is removed
+// with the object, however the run ends.
+class LoggedErrors {
+public:
+    LoggedErrors()
+        : sink_(log::addSink([this](log::Level level, std::string_view line) {
+              if (level == log::Level::Error) lines_.emplace_back(line);
+          })) {}
+    ~LoggedErrors() { log::removeSink(sink_); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before sink_: it must exist once the sink does
+    int sink_;
+};
+// Runs one check and lets the run go on whatever happens in it: an exception is a problem of the
+// asset, and so is a failure that neither `errors` nor the log explains.
+void runCheck(const std::string& path, const Checker& check, const LoggedErrors& logged,
+              std::vector<std::string>& errors) {
+    std::string file = assets::fileFor(path).string();
+    size_t reported = errors.size();
+    size_t lines = logged.lines().size();
+    bool ok = false;
+    try {
+        ok = check(path, errors);
+    } catch (const std::exception& e) {
+        errors.push_back(file + ": the check stopped with an exception: " + e.what());
+    } catch (...) {
+        errors.push_back(file + ": the check stopped with an unknown exception");
+    }
+    if (!ok && errors.size() == reported && logged.lines().size() == lines)
+        errors.push_back(file + ": the check failed without saying why");
 }
 // Object templates carry no checker of their own: any node-shaped document is built to check it.
 bool looksLikeTemplate(const Json& j) {
@@ -62,12 +99,7 @@
     // The caller's list may already hold messages; only those from here on are counted and
     // compared for duplicates.
     size_t before = errors.size();
-    std::vector<std::string> logged;
-    // The sink writes to a local by reference, so it has to be removed before this function
-    // returns.
-    int sink = log::addSink([&logged](log::Level level, std::string_view line) {
-        if (level == log::Level::Error) logged.emplace_back(line);
-    });
+    LoggedErrors logged;
     for (const std::string& path : assets::list()) {
         std::string err;
         if (!assets::json(path, &err)) {
@@ -87,15 +119,17 @@
                 bestLen = folder.size();
             }
         if (best) {
-            (*best)(path, errors);
+            runCheck(path, *best, logged, errors);
         } else if (looksLikeTemplate(*assets::json(path))) {
-            Template::validate(path, errors);
+            runCheck(path, Template::validate, logged, errors);
         }
     }
-    scenes::validateAll(errors);
-    log::removeSink(sink);
+    // The scenes are checked together, so a failure of the check itself names the scene table.
+    runCheck(
+        "Scenes/index", [](const std::string&, std::vector<std::string>& e) { return scenes::validateAll(e); },
+        logged, errors);
     // A problem a loader logged instead of reporting is still a problem; each is counted once.
-    for (auto& line : logged)
+    for (auto& line : logged.lines())
         if (std::find(errors.begin() + long(before), errors.end(), line) == errors.end()) errors.push_back(line);
     return int(errors.size() - before);
 }
